When a layout group controls its children's widths and heights, one rebuild gives a wrapped label its new width but the height measured at its old width. Siblings and a group fitted to its content's height inherit that error. An inner group resized by its parent also keeps its children placed for the old size. A second rebuild is needed, yet screens call rebuildLayoutImmediate once. One rebuild should leave heights that match the new widths, and inner groups laid out for the size they were given. An inner group that fits its own width should stay as now, as should one that fits its own height when only its height changes.

The cause is the order of work in rebuild. It first fits the group's own rectangle on both axes from one call to preferredSize, then records each child's preferred size, and only in the placing loop calls setSize on the children. The comment above the collecting walk says so openly: a label's height is the one for the width it has on entry. If the group then changes that width, the height belongs to line breaks that no longer exist.

Take a column with 300 of inner width that controls both width and height but does not expand, holding a label that is 100 wide on entry. Suppose its text is 250 wide on one line, a line is 36 high, and at 100 the text breaks into three lines. The present code records a preferred size of 250 by 108, then sets exactly that. The label is now wide enough for one line but keeps the height of three.

The error spreads from there. With a spacing of 10, the next child starts 118 below the top padding edge instead of 46. If the group has fitHeight set, its own height is also taken from the 108, because the fit happens before any child width changes. A second rebuild finds the label at 250, measures 36 and puts everything right. So the late phase hides the fault after a frame, but code that calls rebuildLayoutImmediate once and then uses the sizes gets the wrong ones. Several game screens make such a single call.

Nested groups have a related problem. Inner groups are rebuilt before outer ones, which is right for measuring, since a parent needs the sizes its inner groups have taken. But when the parent then gives an inner group another width or height, nothing places that group's children again. An inner column that goes from 100 to 300 wide keeps its stretched children at 100 until its own next rebuild.

I considered simply running the whole rebuild twice. It would cure the plain label, but it doubles the work in every frame, including all the frames in which nothing changes, and a deeper nest could still need more rounds. I also considered predicting each child's future width inside preferredSize. That would repeat the distribution rules in a second place and change what its direct callers get.

The cleaner way is to split rebuild by axis: widths completely first, then heights. This works because the dependency runs one way only. A label's height follows from its width, while its preferred width is the one-line width and does not depend on its height. Once the children really have their new widths, the existing measuring walk, which asks for the height at the label's current width, gives the right answer without being altered. preferredSize therefore keeps its results for a given state of the tree, and I only add a comment saying which widths its height belongs to.

The arithmetic is organised by main and cross axis, not by width and height, so each of those two gets its own local step. settleMain sums the main sizes with spacing and shares out spare room, and settleCross stretches or caps the cross sizes. A row runs settleMain with the inner width and later settleCross with the inner height, and a column does it the other way round. The formulas stay as they are, including the expansion example of 400 inside with 60 left over and the negative extra when children overflow.

Between the two steps the children take their widths, then the group fits its own height, and then the preferred heights are read again if the group controls heights. In the example the label becomes 250 wide, is measured at 250, and gets 36 in the same rebuild, so the next child starts at 46. Children whose height is not controlled have their size read in the second step too. That matters for an inner group that fits its own height and has just changed it in answer to a new width.

For nested groups I add a small helper, resizeChild, which sets one axis of a child and rebuilds an enabled group on it if that axis changed. In the 100 to 300 case the inner column is rebuilt at 300 before the outer one reads its height, so the outer column uses a height that is already correct. The same call reaches further levels, because the inner rebuild sizes its own children through the same helper.

Some inner groups must not be rebuilt this way. If one has fitWidth set, its rebuild would start by restoring its own width and so undo what the parent decided. The present result is that the parent's size wins, and I want to keep that, so the helper leaves such a group alone. A group with fitHeight is skipped only when the height is being set. On a width change it should be rebuilt, because its fitted height is exactly what needs refreshing, and the parent still sets the height afterwards if it controls it.

The comparison in the helper uses the size read from the rectangle before and after the call, not the requested value. A rectangle with stretched anchors probably stores a difference from its parent's size, so the value read back may differ in the last bit from the one requested. Comparing two readings keeps a settled layout from rebuilding inner groups in every frame.

A group without children also needs care. Today its fitted rectangle shrinks to the padding on both axes before rebuild returns. Since the height fit now comes later, the early return for an empty list has to do that fit itself, otherwise an emptied list would keep its old height. Returning there also keeps the spacing term, which uses the child count minus one, away from a count of zero.

The cost is modest. A group that fits both axes calls preferredSize twice instead of once, and one that controls heights walks its children once more. Text keeps its last two measurements, which covers the one-line size and the wrapped size of a label at rest, so the extra walk mostly reads remembered answers. Additional inner rebuilds happen only when a size really changes.

A test should put a wrapping label in a column that controls both sizes, start it narrow, rebuild once, and check that its height equals the text's preferred height at the new width and that the next child sits directly below it. A second rebuild should then change nothing, which is the most general form of the requirement. Further cases are the same column with fitHeight, an inner column widened by its parent, an inner group with fitWidth whose given size must survive, and an empty group that shrinks to its padding.

@@ -2,8 +2,10 @@
  * Lines children up along a main axis, the other being the cross axis, so one routine serves both
  * rows and columns. Enabled groups join a live list; the late-phase hook rebuilds the active ones
  * deepest first, then steps the scroll views. Depth order matters because a parent places its
- * children by the sizes that inner groups have just taken. preferredSize and rebuild share one
- * child walk, so measuring and placing count the same children.
+ * children by the sizes that inner groups have just taken; an inner group that it then gives
+ * another size is rebuilt on the spot, unless the group fits itself (see resizeChild). A rebuild
+ * settles widths before heights, because a wrapped label's height follows from its width.
+ * preferredSize and rebuild share one child walk, so measuring and placing count the same children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -54,6 +56,24 @@
   }
 }
 
+// Sets a child's width or height. A group on the child has placed its own children for the old
+// size, so a change has it rebuild now rather than a frame later.
+void resizeChild(UiRect* r, bool width, float to) {
+  const Vec2 before = r->size();
+  if (width)
+    r->setWidth(to);
+  else
+    r->setHeight(to);
+  auto* g = r->node()->getComponent<LayoutGroup>();
+  if (!g || !g->enabled()) return;
+  // A group that fits itself would put its own size back, and the size given here has to win. One
+  // that fits only its height is still rebuilt for a new width: its height follows from it.
+  if (g->fitWidth || (!width && g->fitHeight)) return;
+  // Both sizes are read from the rectangle, so rounding inside it does not pass for a change.
+  const Vec2 after = r->size();
+  if (width ? after.x != before.x : after.y != before.y) g->rebuild();
+}
+
 float fraction(int part) { return part == 0 ? 0.f : part == 1 ? 0.5f : 1.f; }
 }  // namespace
 
@@ -65,6 +85,8 @@
 void LayoutGroup::onDisable() { std::erase(liveGroups(), this); }
 void LayoutGroup::onDestroy() { std::erase(liveGroups(), this); }
 
+// The height belongs to the widths the children have now, so rebuild sets those widths before it
+// asks for the height.
 Vec2 LayoutGroup::preferredSize() const {
   const bool h = horizontal();
   float main = 0, cross = 0;
@@ -90,48 +112,81 @@
   auto* self = UiRect::of(node());
   if (!self) return;
   const bool h = horizontal();
-  // Fitting comes before localRect is read below, so the children are placed in the new size.
-  if (fitWidth || fitHeight) {
-    Vec2 pref = preferredSize(), cur = self->size();
-    self->setSize({fitWidth ? pref.x : cur.x, fitHeight ? pref.y : cur.y});
-  }
+  // The group's own width is fitted first, so the children share out the new one.
+  if (fitWidth) self->setWidth(preferredSize().x);
   auto& kids = slots_;
   kids.clear();
-  // Preferred sizes are taken before any child is resized: a label's height is the one for the
-  // width it has on entry.
+  // Only the preferred widths are final here: a label's height is the one for the width it has on
+  // entry, and is measured again below once its width is set.
   forEachLayoutChild(node(), [&](UiRect* rect, Vec2 preferred) { kids.push_back({rect, preferred, {}}); });
-  if (kids.empty()) return;
-  Rect box = self->localRect();
+  if (kids.empty()) {
+    // Nothing to place, but a fitted group still shrinks to its padding.
+    if (fitHeight) self->setHeight(preferredSize().y);
+    return;
+  }
   const bool controlMain = h ? childControlWidth : childControlHeight;
   const bool controlCross = h ? childControlHeight : childControlWidth;
   const bool expandMain = h ? childForceExpandWidth : childForceExpandHeight;
   const bool expandCross = h ? childForceExpandHeight : childForceExpandWidth;
-  float innerMain = (h ? box.w - padding.left - padding.right : box.h - padding.top - padding.bottom);
-  float innerCross = (h ? box.h - padding.top - padding.bottom : box.w - padding.left - padding.right);
-
-  float total = 0;
-  for (auto& c : kids) {
-    Vec2 s = c.rect->size();
-    float m = controlMain ? (h ? c.preferred.x : c.preferred.y) : (h ? s.x : s.y);
-    float x = controlCross ? (expandCross ? innerCross : std::min(h ? c.preferred.y : c.preferred.x, innerCross))
-                           : (h ? s.y : s.x);
-    c.size = {m, x};  // (main, cross)
-    total += m;
-  }
-  total += spacing * float(kids.size() - 1);
-  // Negative when the children overflow. With 400 inside, three children of 100 and spacing 20,
-  // total is 340 and 60 is left, so expanding gives each child 20: added to its size if the group
-  // controls it, otherwise to the slot around it.
-  float extra = innerMain - total;
+
+  // Room left over along the main axis, and the part of it that widens each slot.
+  float extra = 0;
   float slotExtra = 0;
-  if (expandMain && extra > 0) {
-    float each = extra / float(kids.size());
-    if (controlMain)
-      for (auto& c : kids) c.size.x += each;
-    else
-      slotExtra = each;
-    extra = 0;
-  }
+  // Each of these two fills in one half of the slots' (main, cross) sizes, given the room inside
+  // the padding along its axis.
+  auto settleMain = [&](float inner) {
+    float total = 0;
+    for (auto& c : kids) {
+      Vec2 s = controlMain ? c.preferred : c.rect->size();
+      c.size.x = h ? s.x : s.y;
+      total += c.size.x;
+    }
+    total += spacing * float(kids.size() - 1);
+    // Negative when the children overflow. With 400 inside, three children of 100 and spacing 20,
+    // total is 340 and 60 is left, so expanding gives each child 20: added to its size if the
+    // group controls it, otherwise to the slot around it.
+    extra = inner - total;
+    if (expandMain && extra > 0) {
+      float each = extra / float(kids.size());
+      if (controlMain)
+        for (auto& c : kids) c.size.x += each;
+      else
+        slotExtra = each;
+      extra = 0;
+    }
+  };
+  auto settleCross = [&](float inner) {
+    for (auto& c : kids) {
+      Vec2 s = controlCross ? c.preferred : c.rect->size();
+      float own = h ? s.y : s.x;
+      c.size.y = !controlCross ? own : expandCross ? inner : std::min(own, inner);
+    }
+  };
+
+  const float innerWidth = self->localRect().w - padding.left - padding.right;
+  if (h)
+    settleMain(innerWidth);
+  else
+    settleCross(innerWidth);
+  if (childControlWidth)
+    for (auto& c : kids) resizeChild(c.rect, true, h ? c.size.x : c.size.y);
+
+  // The children have their widths now, so heights measured from here on are the ones they need.
+  if (fitHeight) self->setHeight(preferredSize().y);
+  if (childControlHeight) {
+    size_t next = 0;
+    forEachLayoutChild(node(), [&](UiRect*, Vec2 preferred) { kids[next++].preferred.y = preferred.y; });
+  }
+  const Rect box = self->localRect();
+  const float innerHeight = box.h - padding.top - padding.bottom;
+  if (h)
+    settleCross(innerHeight);
+  else
+    settleMain(innerHeight);
+  if (childControlHeight)
+    for (auto& c : kids) resizeChild(c.rect, false, h ? c.size.y : c.size.x);
+
+  const float innerCross = h ? innerHeight : innerWidth;
   const int mainPart = h ? horizontalPart(childAlignment) : verticalPart(childAlignment);
   const int crossPart = h ? verticalPart(childAlignment) : horizontalPart(childAlignment);
   // Overflowing children start at the padding edge whatever the alignment and run out at the far
@@ -140,11 +195,6 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     UiRect* r = kids[i].rect;
     Vec2 s = kids[i].size;
-    Vec2 want = h ? Vec2{s.x, s.y} : Vec2{s.y, s.x};
-    if (controlMain || controlCross) {
-      Vec2 cur = r->size();
-      r->setSize({(h ? controlMain : controlCross) ? want.x : cur.x, (h ? controlCross : controlMain) ? want.y : cur.y});
-    }
     // A child that keeps its size is aligned within its widened slot: with 20 spare, a centred one
     // starts 10 in.
     float mainStart = cursor + slotExtra * fraction(mainPart);
